The routing tests drop a source only below the last row, so nothing checks that a drop on an actual output routes the source there. Cover that a drop reaches the output it lands on, not the one selected before, and that a drop below the rows changes no routing.

The only drop in the routing tests is `page.DropOn(-1)`, followed by an `Assign` and a check that the routing has not changed. A `DropOn` that did nothing for a valid row could pass that check. The `AssignTo` helper does not close the gap, because it calls `page.Select` and `SetTargetKind(atOutputRouting)` itself before it assigns. In a real drop, the page has to do both.

I add a small helper beside `AssignTo` that sets only the picked reference and then calls `DropOn`. Reusing `AssignTo` would hide the behaviour I want to test, since a missing selection or target kind in the page would be supplied by the test. `DropOn` is documented as taking a row, with -1 for below the last row, and the picker interface says that drop handlers set the kind and call `Assign`. The expectations follow from that.

The new case selects row 4 first and drops 0x6002 on row 2. The kind must become `atOutputRouting`, the selection must be 2, and both the stored entry for `Out(0, 2)` and `Ref` of row 2 must hold 0x6002. Row 4 must have no stored entry and a `Ref` of 0. If the page assigned to the old selection instead, the reference would land on row 4 and these checks would fail. The present `DropOn(-1)` case never names a target row, so it cannot catch that mistake.

For the drop below the rows I use the reference 0 while the routing holds the entry just made. A wrongly written 0 would probably remove that entry, so comparing the routing before and after is meaningful; repeating 0x6002 could leave identical bytes and hide the write. I do not call `Assign` again after this drop, because the drop alone is what the case examines. I also leave the selection after it unchecked, as the header does not spell it out. The existing checks stay as they are.

@@ -64,6 +64,12 @@
         host.audioWindow.pick.Ref = ref;
         host.audioWindow.SetTargetKind(atOutputRouting);
         host.audioWindow.Assign();
+    }
+    // Row and target kind are left to the page, as in a drag from the source tree.
+    void DropTo(int row, std::uint16_t ref)
+    {
+        host.audioWindow.pick.Ref = ref;
+        page.DropOn(row);
     }
 
     RecordingHost modelHost;
@@ -246,6 +252,23 @@
     EXPECT_EQ(Routing(), before);
 }
 
+TEST_F(RoutingTest, DroppingRoutesTheSourceToTheRowItLandsOn)
+{
+    page.Select(4); // the drop goes by its own row, not by this one
+    DropTo(2, 0x6002);
+    EXPECT_EQ(host.audioWindow.kind, atOutputRouting);
+    EXPECT_EQ(page.Selected(), 2);
+    EXPECT_EQ(Entry(Out(0, 2)).Source, 0x6002);
+    EXPECT_EQ(page.Rows()[2].Ref, 0x6002);
+    EXPECT_FALSE(Stored(Out(0, 4)));
+    EXPECT_EQ(page.Rows()[4].Ref, 0);
+
+    // Below the last row even "None" changes nothing.
+    const auto before = Routing();
+    DropTo(-1, 0);
+    EXPECT_EQ(Routing(), before);
+}
+
 TEST_F(RoutingTest, PickingAimsTheWindowAtTheRow)
 {
     page.PickSource();
